The two USB 3.0 threading tests can pass without any concurrent use: one thread may finish all its rounds before the other begins, and the second open may complete before the first handle reads at all. Make the two cameras' rounds run together, and start the second open only once the first handle is reading, so that a pass is evidence of concurrent use.

Both tests start their threads and leave the overlap to the scheduler. In the two-camera test, `drive` goes straight into its `kRounds` loop of 150 rounds, so the first thread can complete all of them while the second is still being created. The failure counts then stay 0 even though the two cameras were never in use at the same time. In the second-open test, the opener constructs `second` immediately. If it sets `done` before the main thread reaches the loop, `rounds == 0` forces exactly one read, and that read comes after the open has finished.

For the two cameras, a single gate before the loop would only align the start, and one thread could still run ahead afterwards. I prefer a meeting point in every round: a thread publishes the round it has reached, then yields until the other has reached it too. At r = 0, thread 0 stores 1 and waits while the other counter is still 0; today it would go on to its requests. At r = 149 it stores 150 and waits until the other counter exceeds 149. Neither thread can get more than one round ahead. Publishing comes before waiting and both threads run the same number of rounds, so they cannot deadlock. A failed request only increments `failures[i]` and does not leave the loop, so it cannot strand the other thread either.

For the second open, the opener waits for a flag that the main loop sets after its first read. An opener that is scheduled first now waits, where today it could finish with `rounds` still at 0. `done` can only become true after that first read, so the `rounds == 0` part of the loop condition is no longer needed and at least one read still happens. The scheduler still decides how many reads fall inside the open, so I do not assert a minimum count, which could fail on a busy machine.

The existing expectations stay as strict as they are. The waits use `std::atomic` and `std::this_thread::yield`, whose headers the tests probably already have, since they use atomics and threads. Yielding also avoids the simulator's clock, which a sleep through the platform layer could disturb.

@@ -21,9 +21,15 @@
     const uint16_t first_id = req_id.load();
     constexpr int kRounds = 150;
     int failures[2] = {0, 0};
+    // Rounds each thread has come to: neither starts a round before the other has come to it too, so that the
+    // cameras are driven side by side from the first round to the last.
+    std::atomic<int> reached[2] = {{0}, {0}};
     auto drive = [&](int i) {
         _DEVICE* h = opened[i]->h;
         for (int r = 0; r < kRounds; ++r) {
+            reached[i] = r + 1;
+            while (reached[1 - i].load() <= r)
+                std::this_thread::yield();
             uint32_t serial = 0;
             const uint8_t value[2] = {static_cast<uint8_t>(r), static_cast<uint8_t>(i)};
             uint8_t back[2] = {};
@@ -60,18 +66,22 @@
     Opened first(tqsim::usb_id(dev));
     ASSERT_TRUE(first);
     camera->set_ready_after(40); // the second open polls for a while
+    std::atomic<bool> reading{false}; // the first handle's reads are under way: the second open may start
     std::atomic<bool> done{false};
     bool second_opened = false;
     std::thread opener([&] {
+        while (!reading.load())
+            std::this_thread::yield();
         Opened second(tqsim::usb_id(dev));
         second_opened = static_cast<bool>(second);
         done = true;
     });
     int failures = 0, rounds = 0;
-    while (!done.load() || rounds == 0) {
+    while (!done.load()) { // at least one round: the open waits for it
         uint32_t serial = 0;
         failures += kvReadQletUSB30(first.h, 0x4858, &serial) != 0 || serial != 0x13380082u;
         ++rounds;
+        reading = true;
     }
     opener.join();
     EXPECT_TRUE(second_opened);
